An agent's answer that repeats its Content-Type field is often read as text although it is JSON. Two fields that both say application/json reach us joined as "application/json, application/json", and that value is not recognised as a JSON type. A valid answer, or the JSON of a refusal, is then lost to whoever expects a document.

When Content-Type is repeated, the answer should count as JSON if any of its values names a JSON type, whatever their order. Commas inside quoted parameters must not be mistaken for separators. Answers with a single ordinary Content-Type should be read as they are today.

The choice between JSON and text is made in `decodeInPlace`. It takes one Content-Type value from the answer's headers and passes it to `isJsonType`. If that returns false, the body becomes text through `ResponseBody::fromText` and the function returns, so no JSON parse is tried. A wrong verdict from `isJsonType` is therefore silent at this point: the bytes are fine, but the caller gets a string instead of a document.

The cause is an assumption in `isJsonType` that its argument holds exactly one media type. It cuts the value at the first semicolon, trims it, lowers its case and compares the result with "application/json" and "text/json", or checks for the suffix "+json". However, Qt joins a field that an answer repeats into one value separated by ", ", and the comma is not treated specially anywhere in that comparison.

Take "application/json, application/json". It has no semicolon, so `mime` is the whole string. It equals neither of the two full names, and it ends in "/json" rather than "+json", so the present result is false and the body becomes text. With the value split at the comma, the two pieces are "application/json" and " application/json". The existing `trimmed()` call removes the leading space of the second one, both match, and the body goes on to the JSON parse.

The present outcome also depends on order. "text/html, application/problem+json" is accepted today, but only because the joined string happens to end in "+json". The reverse, "application/problem+json, text/html", is refused. Likewise, "application/json; charset=utf-8, application/json" passes because the cut at the first semicolon hides the second value, while the same two values swapped fail. A sender that repeats the field should not have its answer read differently because of which value came first.

I need a rule for values that disagree. Letting the last one win is a known convention, but it would turn "application/json; charset=utf-8, text/html" from JSON into text, and that value is read as JSON today. Requiring all values to agree has the same drawback. Accepting the answer as JSON when any value names a JSON type keeps those joined values working and adds the missed ones, so I choose that rule. It is also independent of order.

This rule has a cost. If an answer says both "text/html" and "application/json" and its body is really HTML, it is text today and will count as broken JSON afterwards. For a good answer that means a `RequestError`, while for a failed one the body is still kept as text. I accept this because one of the sender's own labels claims JSON, and a caller that expects typed records probably cannot use the HTML text anyway. The opening comment should state the rule, since it already explains how the two overloads treat broken JSON.

Splitting at every comma would be too simple, because a parameter may be a quoted string that contains commas. In `text/plain; title="a, application/json, b"` a plain split yields a middle piece that looks exactly like a JSON type, and a text answer would be sent to the parser. So the splitter tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the string. For this example it returns one field, whose media type is "text/plain", and the verdict stays text. If a quote is never closed, the rest of the value belongs to the field in which it opened.

I leave `isJsonType` as it is, because it is right for a single media type, including its handling of parameters and case. A small function on top of it goes through the headers, splits each value and asks `isJsonType` about each piece. I use `Headers::values` instead of `value`, since the header map can also hold several fields of one name that were added separately, and those deserve the same treatment as a joined value. With no Content-Type at all there are no values to test, the result is false and the body becomes text, just as the empty string leads to text now.

Both `withDecodedBody` overloads leave the choice to `decodeInPlace`, so correcting it there covers good answers and failures together. Their signatures do not change, and callers that decode an answer into typed records need no adjustment. The byte count is taken before the content type is examined, so the counters do not change either. Apart from comments, the only additions outside the logic are the includes for `std::any_of`, `QStringList` and `Headers`.

A test should pin down the doubled "application/json", a disagreeing pair in both orders, and a repeated field whose second value carries a charset. It should also check that the quoted-comma example stays text, that a missing Content-Type still gives text, and that a single "Application/Problem+JSON; charset=utf-8" is still JSON. One case should go through the `std::exception_ptr` overload, to confirm that a refusal with a doubled field keeps its JSON.

@@ -2,7 +2,9 @@
  * Turns an agent's raw answer bytes into a JSON document or a text, and counts those bytes by the
  * thread that read them. A good answer goes through the rest::Response overload of
  * withDecodedBody, a failed one through the std::exception_ptr overload; both leave the choice
- * between JSON and text to decodeInPlace. They differ on broken JSON: the first throws a
+ * between JSON and text to decodeInPlace. That choice goes by the Content-Type; where an answer
+ * repeats the field, one JSON type among its values is enough to make the answer JSON. The two
+ * overloads differ on broken JSON: the first throws a
  * RequestError, the second keeps the body as text. The two counters are shared by all threads, so
  * they are atomics.
  */
@@ -11,9 +13,12 @@
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
+#include "rest/headers.h"
 #include "rest/request_error.h"
 #include "sync_client/answer_parsing.hpp"
 
@@ -43,12 +48,46 @@
 
 namespace {
 
+// Qt joins a field that an answer repeats into one value separated by ", "; this takes such a
+// value apart again. A comma inside a quoted parameter, as in title="a, b", does not separate.
+// The pieces keep the spaces around them.
+QStringList splitJoinedFields(const QString& value) {
+    QStringList fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The escaped character is skipped, so an escaped quote does not end the string.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            fields.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(value.mid(start));
+    return fields;
+}
+
+// Takes a single media type; a joined value goes through splitJoinedFields first.
 bool isJsonType(const QString& contentType) {
     // Parameters and case are dropped first: "Application/Problem+JSON; charset=utf-8" becomes
     // "application/problem+json" and matches by its suffix.
     const QString mime = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return mime == QLatin1String("application/json") || mime == QLatin1String("text/json") ||
            mime.endsWith(QLatin1String("+json"));
+}
+
+// Whether any Content-Type of the answer names a JSON type. Where the values disagree their order
+// does not matter; without the field the answer is not JSON.
+bool hasJsonType(const rest::Headers& headers) {
+    const QStringList values = headers.values(QStringLiteral("Content-Type"));
+    return std::any_of(values.cbegin(), values.cend(), [](const QString& value) {
+        const QStringList fields = splitJoinedFields(value);
+        return std::any_of(fields.cbegin(), fields.cend(), isJsonType);
+    });
 }
 
 // Throws the parser's message when a JSON body does not parse.
@@ -58,9 +97,7 @@
     if (!response.data.isBytes()) return;
     response.request.responseType = rest::ResponseType::Json;
     countParsed(response.rawBody.size());
-    const QString contentType =
-        response.headers.value(QStringLiteral("Content-Type")).value_or(QString());
-    if (!isJsonType(contentType)) {
+    if (!hasJsonType(response.headers)) {
         response.data = rest::ResponseBody::fromText(QString::fromUtf8(response.rawBody));
         return;
     }
